RecalcLayout can undo a change to the view that another thread makes while the pass is running. A pass on a decoding thread works out its placement from the fields it read earlier and stores the result later. A drag step or a switch to manual mode that lands in between is overwritten. The user then sees the picture jump back, and a host that places the view itself loses its rectangles. A pass must store only a placement that fits the scroll mode, source, destination and pointer position in force at that moment. Notifications and repaints should otherwise stay as they are.

RecalcLayout takes viewLock_ twice and then hands its result to CommitView, which takes the lock a third time. The first block copies scrollMode_ into mode. The second block works out the placement from source_, destination_ and the cursor fields, but it still branches on the copied mode. CommitView finally compares that placement with the current fields and overwrites them if they differ. Each block is consistent in itself, but nothing ties the three together.

This matters because the pass does not run on one thread only. Both render objects call RecalcLayout, and it may run on a decoding thread, while BeginSpan, SpanBy and EndSpan are called by the render window on its own thread. Between the second block and CommitView the pass also sets the cursor shape and, in scroll mode with bars switched on, either updates the bars or asks the window's thread to do it. That leaves enough time for another thread to change the view.

The drag case shows it with numbers. Take scroll mode, a 1920x1080 picture, an 800x600 client area without bars, and source_ at (100, 50, 900, 650). A decoding thread plans from that source and gets the same rectangle back. Before it commits, the mouse moves 20 pixels to the left, and SpanBy stores (120, 50, 920, 650). CommitView now finds that its source differs from source_, writes (100, 50, 900, 650) back, posts RN_VIEWCHANGED and repaints. The drag step is gone.

The second case is worse, because nothing repairs it. A pass reads mode as RSM_FOLLOW, and then the host switches to RSM_MANUAL and places the source at (0, 0, 400, 300). The pass still takes the follow branch and commits a view of client size, probably (0, 0, 800, 600) for the same picture and client with the pointer at the origin. From then on, passes in manual mode return early, so the host's rectangle stays lost until the host sets it again.

The cause is that the placement is planned under one hold of the lock and stored under another. The remedy is to read the fields, plan and store under a single hold. The simplest form would be to store right inside the block that plans today, but the bars step comes after it. UpdateScrollBars may change the style and return false, and in that case the pass ends without committing because the client area has changed. Storing before that step would publish a placement for a client size that is about to disappear, with one more notification and repaint.

Keeping the lock across the bars step is not an option either. The comment in the pass says that no window call is made while the lock is held, and a style change sends messages to the window. Comparing the fields at commit time and restarting the pass on a mismatch would work, but it needs a loop, and a stream that keeps moving the pointer could make it run several times.

So I plan twice. The first plan decides the cursor shape and the bars, as today. At the end the pass takes viewLock_, reads the fields again, plans from them and stores the result before it releases the lock. The planning is arithmetic on rectangles plus two GetSystemMetrics calls, so the second run is cheap. When nothing has changed in between, the inputs are equal and the result is the same as today's.

For this the placement logic has to be callable from two points, so it moves into a file-local function, PlanLayout, which takes a copy of the fields, the client rectangle, the picture size and the window style. The header does not have to change. GetWindowLongA, which today runs inside the locked block, moves in front of it next to ClientRect, and that also makes the existing comment about window calls true for the style.

CommitView keeps its signature but gets a narrower job: it only stores the two rectangles, and its caller must hold viewLock_. The comparison, the notification and the invalidation move to the end of RecalcLayout, where the last two run after the lock is released. Their order stays the same: RN_VIEWCHANGED first, then InvalidateAll. An unchanged placement still causes neither of them.

Once CommitView is a plain store under the lock, the other places that write a placement while holding the lock can use it too. SpanBy passes its moved source together with the current destination_. SetScrollMode and ResetContent pass an empty placement instead of emptying the two rectangles by hand. The values stored are the same in all three, and the rule about the lock is then written in one place.

With the new pass, the drag example ends differently. The final plan reads (120, 50, 920, 650), which already lies inside the picture at client size, so ScrollLayout should return it unchanged. Nothing is stored, posted or repainted by the pass, and the drag step survives. In the manual example the final plan sees RSM_MANUAL, falls into the default branch and returns source_ and destination_ as they are, so (0, 0, 400, 300) stays.

Some edge cases need care. The default branch now also serves manual mode, which the early return used to keep away from it. An unknown mode behaves as before, because its plan equals the current fields. If the bars step changes the style, the pass still returns before the final plan, so client and style are never used after the pass itself has made them outdated.

The client rectangle is still read before the lock, so a resize on the window's thread can still slip in behind a decoding thread's pass. Reading it under the lock would break the rule about window calls. The window should run its own pass on a resize, and packets bring further passes, so I leave that part as it is. The cursor shape likewise comes from the first plan.

A test should pin down the manual case, since its outcome is exact. One thread calls RecalcLayout in a loop while the window's thread switches from follow to manual mode, sets a source rectangle and reads it back after a moment, and the rectangle must be the one that was set. A single-threaded check should confirm that a pass that moves the view posts RN_VIEWCHANGED once and that a second pass over the same view posts nothing. Another should check that SpanBy leaves the destination alone.

@@ -36,6 +36,51 @@
 // sizes.
 SIZE SizeOf(const RECT& r) noexcept {
     return {view::Width(r), view::Height(r)};
+}
+
+// The view fields one layout pass works from, copied together under viewLock_.
+struct LayoutFields {
+    int mode;
+    RECT source;
+    RECT destination;
+    POINT cursor;
+    bool spanning;
+    bool showBars;
+    HCURSOR normalShape;
+    HCURSOR spanShape;
+    HCURSOR spanningShape;
+};
+
+// What a layout pass wants. Only scroll mode sets needH and needV of the placement, or bars.
+struct LayoutPlan {
+    view::ScrollPlacement placement;
+    HCURSOR shape;
+    bool bars;
+};
+
+// Places the view for the fields f. It makes no window call, so it may run while viewLock_ is
+// held; client and style are the window's, read by the caller.
+LayoutPlan PlanLayout(const LayoutFields& f, const RECT& client, SIZE image, LONG style) noexcept {
+    // Follow mode centres the view on the last known pointer position.
+    if (f.mode == view::RSM_FOLLOW)
+        return {view::ScrollPlacement{
+                    view::FollowLayout(SizeOf(client), image, f.source, f.cursor)},
+                f.normalShape, false};
+    // Manual and unknown modes keep whatever source and destination the host set.
+    if (f.mode != view::RSM_SCROLL)
+        return {view::ScrollPlacement{view::Placement{f.source, f.destination}}, f.normalShape,
+                false};
+    // The current bar bits tell ScrollLayout how much client area the bars already take, with the
+    // system bar widths as their size.
+    const view::ScrollPlacement scroll = view::ScrollLayout(
+        client, image, f.source, (style & WS_HSCROLL) != 0, (style & WS_VSCROLL) != 0,
+        {GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYHSCROLL)});
+    // A drag in progress shows the spanning shape; a picture larger than the view (either bar
+    // needed) shows the span shape; otherwise the normal shape.
+    const HCURSOR shape = f.spanning                       ? f.spanningShape
+                          : scroll.needH || scroll.needV ? f.spanShape
+                                                         : f.normalShape;
+    return {scroll, shape, f.showBars};
 }
 
 }  // namespace
@@ -81,64 +126,56 @@
     // The picture is read outside viewLock_ for the same reason as in GetView.
     const RECT image = PictureRect();
     const HWND hwnd = window_.Handle();
-    int mode;
-    {
-        Guard guard(viewLock_);
-        mode = scrollMode_;
+    // Called only while viewLock_ is held.
+    const auto readFields = [this]() noexcept {
+        return LayoutFields{scrollMode_, source_,         destination_,   {cursorX_, cursorY_},
+                            spanning_,   showScrollBars_, hCursorNormal_, hCursorSpan_,
+                            hCursorSpanning_};
+    };
+    LayoutFields seen;
+    {
+        Guard guard(viewLock_);
+        seen = readFields();
     }
     // With no picture, manual mode or no window, nothing is placed, but RN_VIEWCHANGED is still
     // posted, so the host hears of every pass.
-    if (IsRectEmpty(&image) || mode == view::RSM_MANUAL || !hwnd) {
+    if (IsRectEmpty(&image) || seen.mode == view::RSM_MANUAL || !hwnd) {
         PostNotify(RN_VIEWCHANGED);
         return;
     }
-    // The client area is read before the lock, because no window call is made while it is held.
+    // The client area and the style are read outside the lock, because no window call is made
+    // while it is held.
     const RECT client = window_.ClientRect();
-    view::Placement placement;
-    view::ScrollPlacement scroll;
-    HCURSOR shape;
-    bool bars = false;
-    {
-        Guard guard(viewLock_);
-        // Follow mode centres the view on the last known pointer position (cursorX_, cursorY_).
-        if (mode == view::RSM_FOLLOW) {
-            placement =
-                view::FollowLayout(SizeOf(client), SizeOf(image), source_, {cursorX_, cursorY_});
-            shape = hCursorNormal_;
-        } else if (mode == view::RSM_SCROLL) {
-            // The current bar bits tell ScrollLayout how much client area the bars already take,
-            // with the system bar widths as their size.
-            const LONG style = GetWindowLongA(hwnd, GWL_STYLE);
-            scroll = view::ScrollLayout(
-                client, SizeOf(image), source_, (style & WS_HSCROLL) != 0,
-                (style & WS_VSCROLL) != 0,
-                {GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYHSCROLL)});
-            placement = scroll;
-            // Cursor choice in scroll mode: a drag in progress shows the spanning shape; a picture
-            // larger than the view (either bar needed) shows the span shape; otherwise the normal
-            // shape.
-            shape = spanning_                      ? hCursorSpanning_
-                    : scroll.needH || scroll.needV ? hCursorSpan_
-                                                   : hCursorNormal_;
-            bars = showScrollBars_;
-        } else {
-            // Unknown modes keep whatever source and destination the host set.
-            placement = {source_, destination_};
-            shape = hCursorNormal_;
-        }
-    }
-    window_.SetViewCursor(shape);
-    // bars is only true in scroll mode, which is the only branch that fills scroll.
-    if (bars) {
+    const LONG style = GetWindowLongA(hwnd, GWL_STYLE);
+    // This plan serves the cursor shape and the bars. The view is planned again when it is stored.
+    const LayoutPlan plan = PlanLayout(seen, client, SizeOf(image), style);
+    window_.SetViewCursor(plan.shape);
+    if (plan.bars) {
         // Style and bar changes send messages to the window: only its own thread makes them.
         if (!window_.OnOwnThread())
             window_.RequestRelayout();
-        else if (!UpdateScrollBars(scroll, image))
+        else if (!UpdateScrollBars(plan.placement, image))
             return;
     }
     // On another thread the placement is committed now, and the bars follow when the window's
     // thread runs the pass it was asked for.
-    CommitView(placement);
+    bool moved;
+    {
+        // Another thread may have dragged the view or changed the mode since the first plan, so
+        // the fields are read, planned from and stored under one hold of the lock.
+        Guard guard(viewLock_);
+        const view::ScrollPlacement now =
+            PlanLayout(readFields(), client, SizeOf(image), style).placement;
+        moved = !EqualRect(&now.source, &source_) || !EqualRect(&now.destination, &destination_);
+        if (moved)
+            CommitView(now);
+    }
+    // An unchanged placement causes neither a repaint nor a notification, so repeated passes over
+    // a stable view stay cheap. Both calls are made after the lock is released.
+    if (moved) {
+        PostNotify(RN_VIEWCHANGED);
+        window_.InvalidateAll();
+    }
 }
 
 bool DesktopRenderBase::UpdateScrollBars(const view::ScrollPlacement& p,
@@ -181,19 +218,11 @@
     return true;
 }
 
-// An unchanged placement returns early, with neither a repaint nor a notification, so repeated
-// passes over a stable view cost nothing.
+// Only stores the placement. The caller holds viewLock_, and has held it since it read the fields
+// that p was worked out from; it repaints and notifies after releasing the lock.
 void DesktopRenderBase::CommitView(const view::Placement& p) noexcept {
-    {
-        Guard guard(viewLock_);
-        if (EqualRect(&p.source, &source_) && EqualRect(&p.destination, &destination_))
-            return;
-        source_ = p.source;
-        destination_ = p.destination;
-    }
-    // Both calls are made after the lock is released.
-    PostNotify(RN_VIEWCHANGED);
-    window_.InvalidateAll();
+    source_ = p.source;
+    destination_ = p.destination;
 }
 
 void DesktopRenderBase::BeginSpan() noexcept {
@@ -226,7 +255,7 @@
         // unchanged.
         const RECT r = view::SpanSource(source_, image, dx, dy);
         moved = !EqualRect(&r, &source_);
-        source_ = r;
+        CommitView({r, destination_});
     }
     // The repaint happens only when the source moved, but RN_VIEWCHANGED is posted after every
     // drag step.
@@ -537,10 +566,8 @@
         // and destination.
         scrollMode_ = nScrollMode;
         normal = hCursorNormal_;
-        if (nScrollMode == view::RSM_FOLLOW || nScrollMode == view::RSM_SCROLL) {
-            SetRectEmpty(&source_);
-            SetRectEmpty(&destination_);
-        }
+        if (nScrollMode == view::RSM_FOLLOW || nScrollMode == view::RSM_SCROLL)
+            CommitView({});
         // Follow mode starts with the pointer at the origin, until the stream or the mouse reports
         // a position.
         if (nScrollMode == view::RSM_FOLLOW)
@@ -683,8 +710,7 @@
         // The view goes back to the whole picture in the whole client area, with the pointer at
         // the origin.
         Guard guard(viewLock_);
-        SetRectEmpty(&source_);
-        SetRectEmpty(&destination_);
+        CommitView({});
         cursorX_ = cursorY_ = 0;
     }
     // ForgetCompletion comes after the layout pass, so RN_PICTURECOMPLETE can be posted again once
